BM_EditTenthAndBuildDelta and BM_ApplyTenth decode the whole 100,000-row packet again in every iteration, although each iteration changes only a tenth of the rows. The clock is paused for this, but it still makes the benchmarks slow to run. Their reported times also include freeing the whole data set.

Please make the preparation between iterations much cheaper. Every iteration must still change 10,000 rows and start with an empty change log. The reported times should no longer include destroying the data set, so they will not compare directly with earlier figures. BM_ApplyTenth should fail if a row is refused.

Both benchmarks declare their TClientDataSet inside the iteration loop. With the clock paused, they call SetData on a Variant newly made from Packet(), and then look up their fields. An iteration therefore decodes kRows rows, which is 100,000, in order to change 10,000 of them. The paused clock hides this from the reported time but not from whoever waits for the run, because the benchmark library chooses the iteration count from the measured time alone.

There is a second cost that does reach the figures. In both loops the clock is running when the body ends, so the destructor of ds is timed. The comment in BM_ApplyTenth says so openly. Freeing every record of the set has nothing to do with building a delta or applying one, and it grows with the whole set instead of with the changed rows.

The fresh load exists for one reason: edits left from an earlier round would change the work. What has to be restored is an empty change log, and the data set can already do that. I declare ds before the loop in both functions, load it there, and fetch the field pointers once, since the data set stays open. In the edit benchmark CancelUpdates undoes the changes after each iteration. In the apply benchmark nothing needs undoing, because rows that a committed ApplyUpdates accepted leave the log by themselves.

I could instead keep the data set in the loop and merely build the packet Variant once. That saves copying the packet's bytes, but the decoding of 100,000 rows stays, and so does the timed destructor. MergeChangeLog would also empty the log in the edit benchmark, but it would keep the edited values. S0 would then already hold "改" when the second round starts, so that round would store a text equal to the old one and the delta could differ. CancelUpdates brings the original values back, so it is the right call there.

Take a row whose I0 is 0. In the edit benchmark today, the first iteration turns it into 1 and destroys the set, and the second loads 0 again and makes it 1. With the new lines the first iteration makes it 1, CancelUpdates returns it to 0, and the second makes it 1 again, so the delta describes the same change. In the apply benchmark the present lines also give 0 to 1 each time, whereas the new ones give 0 to 1, then 1 to 2, and so on. The same 10,000 rows change in one integer column, so the amount of work should be the same apart from a possible small difference in how a larger integer is encoded.

The cursor needs some care. A client data set keeps an ordered view of its records and brings it up to date when the records change behind it. After CancelUpdates that rebuild may be put off until the next access, which would be the First at the top of the timed loop. I therefore call First while the clock is still paused, so that any such rebuild falls there. The delta Variant is still freed with the clock running, as it is now.

Reusing the set makes BM_ApplyTenth depend on every row being accepted. A refused row would stay in the log and be sent again in later rounds, and the figure would drift without any sign. The present code passes the result of ApplyUpdates to DoNotOptimize and ignores its value. I keep the value and raise EDatabaseError when it is not zero. The source is probably written to accept everything, so this should never fire. Declaring ds after server also keeps the destruction order right, because the data set holds the server's address and must go first.

The comments that describe a fresh load, a ds inside the loop and a timed destructor become false, so I rewrite them. No separate test seems necessary, but it is worth checking that "delta bytes/changed row" stays the same whatever the iteration count, since that would show that CancelUpdates really restores the starting state. The times of both benchmarks should be expected to drop simply because the destructor is no longer measured, and that drop must not be read as a faster data set.

@@ -17,10 +17,11 @@
 
 // Follows a client data set through loading, scrolling, editing, applying its changes and
 // appending rows. The large packets are each built once in a function-level static, outside the
-// timed parts, and then reused. Benchmarks that edit the packet's rows load a fresh data set in
-// each iteration with the clock paused, since edits left from an earlier round would change the
-// work. BM_AppendRows reports manual time instead, because each of its iterations runs three
-// pieces of work and only one is the benchmark's own.
+// timed parts, and then reused. Benchmarks that edit the packet's rows load it once, before their
+// loop, and start each iteration with an empty change log, since edits left from an earlier round
+// would change the work. Decoding all rows again to change a tenth of them would only make the run
+// longer. BM_AppendRows reports manual time instead of pausing the clock, because each of its
+// iterations runs three pieces of work and only one is the benchmark's own.
 constexpr int kRows = 100000;
 constexpr int kTexts = 10;
 constexpr int kIntegers = 10;
@@ -159,14 +160,12 @@
 BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond);
 
 void BM_EditTenthAndBuildDelta(benchmark::State& state) {
+    TClientDataSet ds;
+    ds.SetData(PacketToVariant(Packet()));
+    TField* number = ds.FieldByName("I0");
+    TField* text = ds.FieldByName("S0");
     double deltaBytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TClientDataSet ds;
-        ds.SetData(PacketToVariant(Packet()));
-        TField* number = ds.FieldByName("I0");
-        TField* text = ds.FieldByName("S0");
-        state.ResumeTiming();
         // Counting records from 1, this edits rows 1, 11, 21 up to 99,991, which makes 10,000.
         // There 99,991 + 10 exceeds 100,000, and the break leaves before a MoveBy past the last
         // row.
@@ -182,6 +181,12 @@
         const Variant delta = ds.Delta();
         deltaBytes = static_cast<double>(delta.Bytes().size());
         benchmark::DoNotOptimize(deltaBytes);
+        // Gives the changed rows their loaded values back for the next iteration. First is called
+        // here so that a view rebuilt after the undoing is not paid for in the timed part.
+        state.PauseTiming();
+        ds.CancelUpdates();
+        ds.First();
+        state.ResumeTiming();
     }
     Report(state, static_cast<double>(Packet().size()));
     // The divisor is the number of rows the loop above edits, so it must change with the step of
@@ -207,20 +212,20 @@
 };
 
 void BM_ApplyTenth(benchmark::State& state) {
-    // Source, provider and server are declared in the order they refer to each other, so they are
-    // destroyed in reverse. ds lives inside the loop and is gone before the server whose address
-    // it holds.
+    // Source, provider, server and ds are declared in the order they refer to each other, so they
+    // are destroyed in reverse, and ds is gone before the server whose address it holds.
     AcceptingSource source;
     TLocalProvider provider("pvdBench", source);
     TLocalAppServer server;
     server.AddProvider(provider);
+    TClientDataSet ds;
+    ds.SetAppServer(&server);
+    ds.SetProviderName("pvdBench");
+    ds.SetData(PacketToVariant(Packet()));
+    TField* number = ds.FieldByName("I0");
     for (auto _ : state) {
         state.PauseTiming();
-        TClientDataSet ds;
-        ds.SetAppServer(&server);
-        ds.SetProviderName("pvdBench");
-        ds.SetData(PacketToVariant(Packet()));
-        TField* number = ds.FieldByName("I0");
+        // The numbers keep the increments of earlier iterations; the same rows change each time.
         for (ds.First(); !ds.Eof(); ds.MoveBy(10)) {
             ds.Edit();
             number->SetAsInteger(number->AsInteger() + 1);
@@ -230,9 +235,14 @@
             }
         }
         // The edits stay in the paused part, unlike in BM_EditTenthAndBuildDelta. The time covers
-        // ApplyUpdates and the destruction of ds at the end of the loop body.
+        // ApplyUpdates, which also takes the accepted rows out of the change log.
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds.ApplyUpdates(0));
+        int refused = ds.ApplyUpdates(0);
+        benchmark::DoNotOptimize(refused);
+        // A refused row would stay in the log and add to the work of later iterations.
+        if (refused != 0) {
+            throw EDatabaseError("rows were refused");
+        }
     }
     state.counters["changed rows/s"] = benchmark::Counter(
         static_cast<double>(kRows / 10) * state.iterations(), benchmark::Counter::kIsRate);
